The object sort mode can only be set once for all cards, although cards differ in which order suits their objects. Let a per-card [SmartCard] CardObjectSortMode value of 0 to 2 take precedence for matching cards. Without a usable value, the common setting still applies.

Initialize takes the sort mode from ProfileGlobalSettings().objectSortMode, accepts it when it lies between 0 and 2, and passes sortMode to the CStoreObject it makes. That setting is one number for the whole process, so every profile that runs this code gets the same order, whichever card it serves. Someone who needs another order for one kind of card has to change it for all of them.

The profile already has GetCardConfigNumber, which asks the card driver for a setting chosen by the card's ATR, so I use that instead of inventing a matching scheme. I read the per-card value after the common one, so it simply overrides sortMode when it is valid. I give it its own key, CardObjectSortMode, because that leaves the meaning of the common setting alone. The section is [SmartCard], where other card-level settings such as KeySizeRSA already live. The variant argument is 0, since the sort mode has no variants and 0 selects the first word of a value.

With a common setting of 1 and a per-card value of 0 that matches the card, the store is made with mode 1 today and with mode 0 afterwards. If the per-card value is 7, it lies outside the range, so sortMode stays 1. I trace that case, because otherwise a mistyped number would look as if the setting had no effect. If GetCardConfigNumber finds nothing, the outcome is the same as today. Both checks share one upper bound, so the two settings cannot drift apart in what they accept.

The lookup has to come before the objectStore check, because the mode is handed over in the constructor. A second Initialize updates sortMode but keeps the existing store, as it does now. A test should pin down the override, the fallback when no value is found, and the values 2 and 3 on either side of the bound.

@@ -15,6 +15,14 @@
 constexpr CK_ULONG kFirstObjectHandle = 0x10001;
 constexpr CK_ULONG kLastObjectHandle = 0x10081;
 
+// The sort modes of an object store run from 0 to this one.
+constexpr int64_t kLastSortMode = 2;
+
+// The sort mode for one kind of card, chosen by its ATR; it goes before the
+// setting for all cards.
+constexpr char kCardSortModeSection[] = "SmartCard";
+constexpr char kCardSortModeKey[] = "CardObjectSortMode";
+
 CK_RV Refuse(const char* message, CK_RV rv)
 {
     TraceWrite(message);
@@ -47,8 +55,16 @@
 CK_RV CProfile::Initialize()
 {
     const int64_t configured = ProfileGlobalSettings().objectSortMode.load();
-    if (configured >= 0 && configured <= 2)
+    if (configured >= 0 && configured <= kLastSortMode)
         sortMode = static_cast<uint64_t>(configured);
+    uint32_t cardMode = 0;
+    if (GetCardConfigNumber(kCardSortModeSection, kCardSortModeKey, 0, &cardMode))
+    {
+        if (cardMode <= kLastSortMode)
+            sortMode = cardMode;
+        else
+            TraceWrite("Profile - Ignored unknown object sort mode %u of this card", cardMode);
+    }
     if (!objectStore)
     {
         objectStore = std::make_unique<CStoreObject>(sortMode);
